The reply to a trash request tells the page which paths moved and how much space is free now. Moving something to the Trash usually frees nothing until the Trash is emptied, so `free_now` can look as if the move achieved nothing.

Let a caller add `sizes=1` to the query of the trash request and get a `trashed_bytes` field: what the moved entries measured in the held scan. Nested entries must not be counted twice, and the leftovers of a deleted app count only when all their listed paths moved. Requests without `sizes=1` keep today's reply.

`handleTrash` answers with an optional `error`, then `free_now` and `trashed`. `free_now` is read from `server.engine.space()` after the move. An entry goes into the Trash of its own file system and is never copied, so its blocks stay allocated. Someone who trashes a large file therefore sees a free-space figure that has hardly changed, and nothing in the reply says what emptying the Trash could give back.

The figures already exist in the handler. `held` is the storage result the request was checked against, and its records carry sizes: `LargeFile` has `Private`, which is what deleting the file frees, `App` has `Bytes`, and `AppLeftover` has one `Bytes` for its list of `Paths`. `out.moved` says what really left its place. Joining the two gives the number without touching the disk again. Measuring the entries in the Trash would be slower and would need locations that the handler does not use here.

I use `held` and not `server.storage.result` at the time of the reply, because `forget` has by then dropped the moved paths from the published result. The record behind `held` is const and the handler keeps its own reference, so it can still be read after `forget` and without `server.mu`. I also count from `out.moved` and not from the requested paths, so a request that fails part way reports only what went. If nothing moved, the figure is 0.

The new figure is opt-in. Some callers may compare the whole reply text, and a key that is always present would change that text for them. `queryValue` already gives "" for an absent parameter, so testing for exactly "1" leaves a plain request with the reply it gets now. The comment about what a full success carries has to mention the size as well, otherwise it becomes false.

Overlap is the main trap. A large file can lie inside an app or inside a leftover folder, and a leftover path can itself be a listed large file. If both entries move, a simple sum counts the same bytes twice. I therefore go from the broader records to the narrower ones, leftovers first, then apps, then large files, and remember the paths whose size is already in the total. An app or a file is skipped when its own path or one of its parent folders is among them. The parent check cuts at slashes, so `/Apps/X.app2` does not count as lying inside `/Apps/X.app`.

Leftovers need a rule of their own, because `Bytes` covers the whole list and cannot be split among its paths. I add it only when every listed path moved. If some stayed, the group adds nothing, although a large file inside a moved part still counts by itself, since the group's paths are not marked as taken. The result is then too low rather than too high, which is the safer error for a promise about space. Sums go through `addBytes`, so odd sizes stop at the int64 limit and do not overflow.

Take a large file `/data/big.iso` with `Bytes` 3000 and `Private` 1000, and 500 bytes free after the move. Today the reply is `{"free_now":500,"trashed":["/data/big.iso"]}`, with or without a query. With `sizes=1` it becomes `{"free_now":500,"trashed":["/data/big.iso"],"trashed_bytes":1000}`. For an app `/Apps/X.app` of 700 bytes and a listed file of 400 inside it, both moved, the figure is 700 and not 1100.

Tests should pin down the unchanged reply without the parameter, the use of `Private` for a file, the nested pair, a leftover group moved whole and in part, and a partial failure where only the moved entry counts. Two points still have to be checked. `out.moved` probably holds paths in the spelling of the held result, also for names that are not valid UTF-8; the lookup depends on that. It also needs a look whether `forget` adjusts a leftover group's `Bytes` when it prunes some of its paths, because a later request for the rest takes that figure as it stands.

@@ -2,8 +2,11 @@
 // only on paths the held storage result lists, and each path passes the
 // file checks before any outside program sees it.
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "services/storage_routes.h"
 #include "services/thumbs.h"
 #include "services/trash.h"
+#include "storage/records.h"
 
 namespace tarn {
 namespace {
@@ -23,6 +27,43 @@
   auto it = req.query.find(name);
   // An absent query parameter and an empty one both read as "".
   return it == req.query.end() ? "" : it->second;
+}
+
+// Whether `path` or a folder above it is one of `taken`.
+bool coveredBy(const std::set<std::string>& taken, std::string path) {
+  while (!path.empty()) {
+    if (taken.contains(path)) return true;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return false;
+}
+
+// What the moved paths measured in the held result. Leftovers come first, then apps, then files,
+// so an entry inside one already counted is not counted again.
+int64_t trashedBytes(const Storage& held, const std::vector<std::string>& moved) {
+  const std::set<std::string> gone(moved.begin(), moved.end());
+  std::set<std::string> taken;  // the paths whose size is in the total
+  int64_t total = 0;
+  for (const AppLeftover& left : held.Leftovers) {
+    // Bytes is one figure for all the paths, so it counts only when every one of them moved.
+    const bool whole = !left.Paths.empty() &&
+                       std::all_of(left.Paths.begin(), left.Paths.end(),
+                                   [&gone](const std::string& p) { return gone.contains(p); });
+    if (!whole) continue;
+    total = addBytes(total, left.Bytes);
+    taken.insert(left.Paths.begin(), left.Paths.end());
+  }
+  for (const App& app : held.Apps) {
+    if (!gone.contains(app.Path) || coveredBy(taken, app.Path)) continue;
+    total = addBytes(total, app.Bytes);
+    taken.insert(app.Path);
+  }
+  for (const LargeFile& file : held.LargeFiles) {
+    if (!gone.contains(file.Path) || coveredBy(taken, file.Path)) continue;
+    total = addBytes(total, file.Private);
+  }
+  return total;
 }
 
 }  // namespace
@@ -48,10 +89,12 @@
   forget(server, out.moved);
   jsonWriter w(/*indent=*/false);
   w.beginObject();
-  // A full success carries no "error" key, only "free_now" and "trashed".
+  // A full success carries no "error" key, only "free_now", "trashed" and the size if asked for.
   w.fieldOmitEmpty("error", out.err.message());
   w.field("free_now", server.engine.space().free);
   w.field("trashed", out.moved);
+  // Files in the Trash still take their space, so "free_now" does not show what was moved.
+  if (queryValue(req, "sizes") == "1") w.field("trashed_bytes", trashedBytes(*held, out.moved));
   w.endObject();
   return jsonReply(w.take());
 }
